The harmonic command tests miss mistakes that a chart tab would show. The 調波解除 case of the harmonic number window starts with no divided point, so it cannot tell whether the point was cleared. The refused-field, divided-point and dial cases check only some of a tab's five harmonic fields, and a bad transit field is untested. With a second tab open, nothing checks that it keeps its harmonics. The number, refused-field, point, dial and harmonic-off cases should check all five fields, include the boundary values, and cover a neighbouring tab.

The harmonic state of a tab is five fields: HMN, HMNT, dhp, hnp and hnt. The commands under test write different subsets of them, so a useful check after any command looks at all five. The present tests do that in the harmonic number window and in the harmonic-off test. The refused-field test compares only HMN, the divided-point test compares dhp and HMN, and the dial test compares HMN, HMNT and dhp.

The clearest hole is in a test that does compare all five. In the harmonic number window every row calls SetHarmonic with a dhp of 24, which is the value that stands for no point. The comment there says a changed point would show up in WantDhp, and that is true for a command that sets some other point by mistake. It is not true for the 調波解除 row, whose name promises "no point".

With numbers, that row starts as HMN 7, HMNT 1, dhp 24, rings 2 and 3, and expects 1, 1, 24, 2, 3. If the clear button forgot dhp completely, the tab would still hold 24 and the row would pass. When the row starts from point 8 and expects 24, the same mistake leaves 8 and the row fails. Starting the cancel row and several 決定 rows from 8 as well checks the other direction, that those ways out keep the point.

The refused-field test has the same kind of blind spot. It starts from SetHarmonic(7, 1, 24), so both rings are 0, and it looks at HMN alone afterwards. Take the natal text "7.7e17": the present check confirms that HMN is still 7. It would not notice a window that stored the two ring fields before refusing the natal one. If the tab starts with rings 2 and 3, that mistake turns them into 0, and a comparison of the whole state reports it.

That test also types only into Edit1 and Edit2. The transit field Edit3 goes through the same reading, because ReadHarmonicFields takes three texts and documents the same refusal for the progressed and the transit one. I want rows with an empty, a non-numeric and an out-of-range transit text, each with a good natal and progressed text. With one fault per row, the expected message does not depend on the order in which the fields are checked.

The limit deserves a row on its accepted side too. The present rows refuse 361 in the progressed field, and their comment says that beyond 360 either way no harmonic is stored. So 360 itself should be stored without a message, and -360 should be stored with text 243, as -4 is. I add 361 in the natal field as the nearest refused neighbour.

These rows no longer fit a bool called Stored with a hard-coded -4.0, since several different states can now be stored. An optional expected state says the same thing more directly: when it is empty the field is refused and the tab must be as it was before, and otherwise it holds the five stored values. The expected messages become a vector, because an accepted 360 raises none.

To compare five fields in one place I introduce a small struct with a defaulted operator== and a PrintTo, so that a failure prints the values by name instead of raw bytes. The alternative is to repeat five EXPECT_EQ lines in every loop, which is how the number window does it now. That repetition is probably why the other tests stopped at one, two or three fields. Defaulted comparison already appears in the settings header, so the language version allows it.

I keep the short SetHarmonic call with separate numbers, because it reads well where a test only needs to put a tab in some state. It can delegate to a version that takes the struct. Underneath I need a writer and a reader that take a tab index, since the remembered tab alone is not enough once a second tab matters. Copying the members one by one avoids any narrowing question with the chart record's own field types.

For the number window the remaining cases follow from its preset rules. The K command on a tab with HMN 1 must open on 5 just as the Addey command does, and cancel must leave HMNT 0. An HMN of 2 selects item 0 and an HMN of 51 selects item 49, which are the two ends of the radio group. The existing row for 60 covers only clamping past the end.

The divided-point rows use points 3, 5 and 8 and none. The list runs from 0 to 23, so I add both ends, where an off-by-one against the 24 that means none would appear. Accepting the preselected 5 without touching the combo is worth a row of its own, because the preset writes the tab before the user does anything. So is a choice followed by 分割調波解除, which must end at 24 and not at the chosen point. The new rows run on an Addey 7 with rings 2 and 3, so any damage to the other four fields is visible.

The dial test chooses only the 30 degree item. The harmonic numbers of the four items are 12, 8, 4 and 2, so the new rows store the other three as well. They also open the window on tabs that already have 12 and 2, which must read "HN=30" and "HN=180". An Addey tab is added because the window opens on 90 degrees for any tab without a dial, and cancel has to give back HMNT 1, not 0.

Finally, every one of these tests works with one tab, so a command that wrote to a fixed index, or to all tabs, would pass. A new test opens two tabs, gives them different states, and runs N401 to N405 with each tab current in turn. Running both directions matters, because a command that always used tab 0 is right half of the time. The setup sets ChartTabCount and ChartTabNumber directly and then redraws, and I expect that to be enough for the tab strip.

Nothing in the program changes, and each expected value follows from the rows already there or from the documented behaviour of the harmonic settings functions. I avoid cases whose outcome would be a guess, such as a negative dhp or the Esc key in the point window. The values that existing rows already check stay checked, in some rows from a more telling starting state.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
     return SCREENSHOT_DIR;
 }
 
+/// The five harmonic fields of a tab, compared and printed together. The defaults are a tab
+/// without harmonic.
+struct THarmonicState {
+    double HMN = 1;
+    int32_t HMNT = 0;
+    int32_t dhp = 24;
+    double hnp = 0;
+    double hnt = 0;
+    friend bool operator==(const THarmonicState&, const THarmonicState&) = default;
+    /// What gtest shows of a state in a failed comparison.
+    friend void PrintTo(const THarmonicState& s, std::ostream* out)
+    {
+        *out << "{HMN " << s.HMN << ", HMNT " << s.HMNT << ", dhp " << s.dhp << ", hnp " << s.hnp << ", hnt " << s.hnt
+             << "}";
+    }
+};
+
 // Opens a chart window under the prefix "harmonic_" and remembers its current tab. Each test
 // writes that tab's harmonic fields directly, clicks a menu item, drives the modal window the item
 // shows, and then reads the same fields back.
@@ -67,11 +85,28 @@
     // hnp and hnt default to 0, so a call with three arguments also clears them.
     void SetHarmonic(double hmn, int32_t hmnt, int32_t dhp, double hnp = 0, double hnt = 0)
     {
-        ChartV[tab].HMN = hmn;
-        ChartV[tab].HMNT = hmnt;
-        ChartV[tab].dhp = dhp;
-        ChartV[tab].hnp = hnp;
-        ChartV[tab].hnt = hnt;
+        SetHarmonic(THarmonicState{hmn, hmnt, dhp, hnp, hnt});
+    }
+    void SetHarmonic(const THarmonicState& s) { PutHarmonic(tab, s); }
+    /// Writes the harmonic fields of any tab, without redrawing.
+    static void PutHarmonic(int32_t index, const THarmonicState& s)
+    {
+        ChartV[index].HMN = s.HMN;
+        ChartV[index].HMNT = s.HMNT;
+        ChartV[index].dhp = s.dhp;
+        ChartV[index].hnp = s.hnp;
+        ChartV[index].hnt = s.hnt;
+    }
+    /// The harmonic fields a tab holds now.
+    static THarmonicState HarmonicOf(int32_t index)
+    {
+        THarmonicState s;
+        s.HMN = ChartV[index].HMN;
+        s.HMNT = ChartV[index].HMNT;
+        s.dhp = ChartV[index].dhp;
+        s.hnp = ChartV[index].hnp;
+        s.hnt = ChartV[index].hnt;
+        return s;
     }
     /// Clicks the menu item; `drive` gets the window the command shows.
     template <typename TWindow>
@@ -134,10 +169,10 @@
     struct Row {
         const char* Name;
         const char* Item;
-        double Hmn; int32_t Hmnt; double Hnp, Hnt;  // the tab before
-        int32_t OpenItem; const char* OpenText;      // the natal row when it opens
+        THarmonicState Before;
+        int32_t OpenItem; const char* OpenText;  // the natal row when it opens
         std::function<void(Window*)> Act;
-        double WantHmn; int32_t WantHmnt; int32_t WantDhp; double WantHnp, WantHnt;
+        THarmonicState Want;
     };
     // Three ways out: Button2 cancels, Button1 confirms, and Esc on Button1 must behave like
     // cancel (see the "Esc" row).
@@ -149,12 +184,14 @@
     // untouched. OK stores 5 and sets both rings to 0, because the small window shows them as "0".
     const Row rows[] = {
         {"Addey on a tab without harmonic opens on 5; cancel keeps HMN with the Addey kind", "N401",
-         1, 0, 2, 3, 3, "5.0", cancel, 1, 1, 24, 2, 3},
+         {1, 0, 8, 2, 3}, 3, "5.0", cancel, {1, 1, 8, 2, 3}},
         {"Addey stored; the small window sets the rings' harmonics to 0", "N401",
-         1, 0, 2, 3, 3, "5.0", ok, 5, 1, 24, 0, 0},
+         {1, 0, 8, 2, 3}, 3, "5.0", ok, {5, 1, 8, 0, 0}},
+        {"K on a tab without harmonic opens on 5 too; cancel keeps HMN with the K kind", "N402",
+         {1, 1, 8, 2, 3}, 3, "5.0", cancel, {1, 0, 8, 2, 3}},
         {"K on an Addey 7 starts from 7 and stores the K kind", "N402",
-         7, 1, 0, 0, 5, "7.0", ok, 7, 0, 24, 0, 0},
-        {"a radio item writes its number", "N402", 7, 1, 0, 0, 5, "7.0",
+         {7, 1, 8, 0, 0}, 5, "7.0", ok, {7, 0, 8, 0, 0}},
+        {"a radio item writes its number", "N402", {7, 1, 24, 0, 0}, 5, "7.0",
          [](Window* f) {
              // Choosing item 10 must write "12.0" into Edit1 before OK, so the stored number comes
              // from the edit box.
@@ -162,24 +199,31 @@
              EXPECT_EQ(f->Edit1->Text(), "12.0");
              vcltest::Click(f->Button1);
          },
-         12, 0, 24, 0, 0},
-        {"a typed fraction", "N401", 3, 1, 0, 0, 1, "3.0",
+         {12, 0, 24, 0, 0}},
+        {"a typed fraction", "N401", {3, 1, 24, 0, 0}, 1, "3.0",
          [](Window* f) {
              // The spaces around " 2.5 " are accepted; the row expects 2.5 with HMNT 1.
              f->Edit1->Text = " 2.5 ";
              vcltest::Click(f->Button1);
          },
-         2.5, 1, 24, 0, 0},
-        {"a fractional harmonic opens at 2.0 without an item", "N401", 2.5, 1, 0, 0, -1, "2.0", ok, 2, 1, 24, 0, 0},
-        {"60 opens on the last item", "N402", 60, 0, 0, 0, 49, "51.0", cancel, 60, 0, 24, 0, 0},
-        {"Esc closes as cancel does", "N402", 7, 1, 0, 0, 5, "7.0", escape, 7, 0, 24, 0, 0},
-        {"調波解除 gives HMN 1 and no point, the rings stay", "N401", 7, 1, 2, 3, 5, "7.0",
-         [](Window* f) { vcltest::Click(f->Button3); }, 1, 1, 24, 2, 3},
+         {2.5, 1, 24, 0, 0}},
+        {"a fractional harmonic opens at 2.0 without an item", "N401",
+         {2.5, 1, 24, 0, 0}, -1, "2.0", ok, {2, 1, 24, 0, 0}},
+        {"2 opens on the first item", "N401", {2, 1, 8, 2, 3}, 0, "2.0", cancel, {2, 1, 8, 2, 3}},
+        {"51 opens on the last item and is stored as it is", "N401",
+         {51, 1, 8, 0, 0}, 49, "51.0", ok, {51, 1, 8, 0, 0}},
+        {"60 opens on the last item", "N402", {60, 0, 24, 0, 0}, 49, "51.0", cancel, {60, 0, 24, 0, 0}},
+        {"Esc closes as cancel does", "N402", {7, 1, 8, 2, 3}, 5, "7.0", escape, {7, 0, 8, 2, 3}},
+        {"調波解除 gives HMN 1 and no point, the rings stay", "N401", {7, 1, 8, 2, 3}, 5, "7.0",
+         [](Window* f) { vcltest::Click(f->Button3); }, {1, 1, 24, 2, 3}},
+        {"調波解除 of the K command leaves the K kind", "N402", {7, 1, 8, 2, 3}, 5, "7.0",
+         [](Window* f) { vcltest::Click(f->Button3); }, {1, 0, 24, 2, 3}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
-        // Every row starts from the same dhp of 24, so a changed point would show up in WantDhp.
-        SetHarmonic(r.Hmn, r.Hmnt, 24, r.Hnp, r.Hnt);
+        // The rows that start from point 8 tell a point that is kept (8) from one that is cleared
+        // (24).
+        SetHarmonic(r.Before);
         Run<Window>(r.Item, [&](Window* f) {
             EXPECT_EQ(hn::Form401, f);
             EXPECT_EQ(f->Caption(), LanguageDataStr[240]);
@@ -197,50 +241,65 @@
             EXPECT_FALSE(f->Visible()) << "closed";
         });
         EXPECT_EQ(hn::Form401, nullptr);
-        EXPECT_EQ(ChartV[tab].HMN, r.WantHmn);
-        EXPECT_EQ(ChartV[tab].HMNT, r.WantHmnt);
-        EXPECT_EQ(ChartV[tab].dhp, r.WantDhp);
-        EXPECT_EQ(ChartV[tab].hnp, r.WantHnp);
-        EXPECT_EQ(ChartV[tab].hnt, r.WantHnt);
+        EXPECT_EQ(HarmonicOf(tab), r.Want);
     }
     // None of these rows raises a message, checked once over all of them.
     EXPECT_TRUE(Messages().empty());
 }
 
 // An empty, zero or non-number natal harmonic is refused with text 242 and the window stays
-// open; a bad progressed field is refused with the conversion message; a negative one is
-// stored with text 243; a number beyond the harmonic range is refused with its own message.
+// open; a bad progressed or transit field is refused with the conversion message; a negative
+// natal one is stored with text 243; a number beyond the harmonic range is refused with its own
+// message.
 TEST_F(HarmonicCommands, RefusedFieldsKeepTheWindowOpen)
 {
-    // Natal and Progressed are typed into Edit1 and Edit2; Message is the only message expected;
-    // Stored says whether OK closes the window and writes the harmonic.
-    struct Row { const char* Natal; const char* Progressed; std::string Message; bool Stored; };
+    // The first three are typed into Edit1, Edit2 and Edit3; Told holds the messages expected;
+    // Stored is the tab after OK has closed the window, empty when OK refuses.
+    struct Row {
+        const char* Natal; const char* Progressed; const char* Transit;
+        std::vector<std::string> Told;
+        std::optional<THarmonicState> Stored;
+    };
     const Row rows[] = {
-        {"", "0", LanguageDataStr[242], false},
-        {"0", "0", LanguageDataStr[242], false},
-        {"x", "0", LanguageDataStr[242], false},
-        {"5", "", hn::NotANumberMessage(""), false},
-        {"-4", "0", LanguageDataStr[243], true},
+        {"", "0", "0", {LanguageDataStr[242]}, std::nullopt},
+        {"0", "0", "0", {LanguageDataStr[242]}, std::nullopt},
+        {"x", "0", "0", {LanguageDataStr[242]}, std::nullopt},
+        {"5", "", "0", {hn::NotANumberMessage("")}, std::nullopt},
+        {"5", "x", "0", {hn::NotANumberMessage("x")}, std::nullopt},
+        {"5", "0", "", {hn::NotANumberMessage("")}, std::nullopt},
+        {"5", "0", "x", {hn::NotANumberMessage("x")}, std::nullopt},
+        {"-4", "0", "0", {LanguageDataStr[243]}, THarmonicState{-4, 1, 8, 0, 0}},
         // Beyond 360 either way no harmonic is stored: 7.7e17 had overflowed the K harmonic.
-        {"7.7e17", "0", hn::OutOfRangeMessage("7.7e17"), false},
-        {"-1000", "0", hn::OutOfRangeMessage("-1000"), false},
-        {"5", "361", hn::OutOfRangeMessage("361"), false},
-    };
+        {"7.7e17", "0", "0", {hn::OutOfRangeMessage("7.7e17")}, std::nullopt},
+        {"-1000", "0", "0", {hn::OutOfRangeMessage("-1000")}, std::nullopt},
+        {"361", "0", "0", {hn::OutOfRangeMessage("361")}, std::nullopt},
+        {"5", "361", "0", {hn::OutOfRangeMessage("361")}, std::nullopt},
+        {"5", "0", "-361", {hn::OutOfRangeMessage("-361")}, std::nullopt},
+        // 360 itself is still a harmonic, in every field.
+        {"360", "0", "0", {}, THarmonicState{360, 1, 8, 0, 0}},
+        {"-360", "0", "0", {LanguageDataStr[243]}, THarmonicState{-360, 1, 8, 0, 0}},
+        {"5", "360", "360", {}, THarmonicState{5, 1, 8, 360, 360}},
+    };
+    // An Addey tab with a point and ring harmonics: N401 and cancel leave all five as they are, so
+    // whatever a refused OK stores shows up.
+    const THarmonicState before{7, 1, 8, 2, 3};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string("natal '") + r.Natal + "' progressed '" + r.Progressed + "'");
-        SetHarmonic(7, 1, 24);
+        SCOPED_TRACE(std::string("natal '") + r.Natal + "' progressed '" + r.Progressed + "' transit '" + r.Transit +
+                     "'");
+        SetHarmonic(before);
         Dialogs->Requests.clear();
         Run<hn::TForm401>("N401", [&](hn::TForm401* f) {
             f->Edit1->Text = r.Natal;
             f->Edit2->Text = r.Progressed;
+            f->Edit3->Text = r.Transit;
             vcltest::Click(f->Button1);
-            // A refused field keeps the window open; only the "-4" row closes, after its warning.
-            EXPECT_EQ(f->Visible(), !r.Stored);
+            // A refused field keeps the window open; the rows with a stored state close it.
+            EXPECT_EQ(f->Visible(), !r.Stored.has_value());
             // Refused rows leave through cancel so the modal call returns.
             if (f->Visible()) vcltest::Click(f->Button2);
         });
-        EXPECT_EQ(Messages(), std::vector<std::string>{r.Message});
-        EXPECT_EQ(ChartV[tab].HMN, r.Stored ? -4.0 : 7.0);
+        EXPECT_EQ(Messages(), r.Told);
+        EXPECT_EQ(HarmonicOf(tab), r.Stored.value_or(before));
     }
 }
 
@@ -283,31 +342,45 @@
 TEST_F(HarmonicCommands, DividedHarmonicPoint)
 {
     using Window = dh::TForm403;
-    // Dhp is the tab's point before, OpenItem the combo item it opens on, and Want the dhp
-    // afterwards; 24 stands for "no point" in these rows.
+    // OpenItem is the combo item the window opens on; a dhp of 24 stands for "no point" in these
+    // rows.
     struct Row {
-        const char* Name; int32_t Dhp; int32_t OpenItem;
-        std::function<void(Window*)> Act; int32_t Want;
+        const char* Name; THarmonicState Before; int32_t OpenItem;
+        std::function<void(Window*)> Act; THarmonicState Want;
+    };
+    // Chooses an item of the combo and leaves through 決定.
+    auto store = [](int item) {
+        return [item](Window* f) {
+            vcltest::ChooseItem(f->ComboBox1, item);
+            vcltest::Click(f->Button1);
+        };
     };
     const Row rows[] = {
-        {"no point preselects 5; cancel leaves none", 24, 5, [](Window* f) { vcltest::Click(f->Button3); }, 24},
-        {"a chosen point is kept by 決定", 24, 5,
-         [](Window* f) {
-             vcltest::ChooseItem(f->ComboBox1, 8);
-             vcltest::Click(f->Button1);
-         },
-         8},
-        {"a choice then cancel keeps the old point", 3, 3,
+        {"no point preselects 5; cancel leaves none", {1, 0, 24}, 5,
+         [](Window* f) { vcltest::Click(f->Button3); }, {1, 0, 24}},
+        {"a chosen point is kept by 決定", {1, 0, 24}, 5, store(8), {1, 0, 8}},
+        {"a choice then cancel keeps the old point", {1, 0, 3}, 3,
          [](Window* f) {
              vcltest::ChooseItem(f->ComboBox1, 8);
              vcltest::Click(f->Button3);
          },
-         3},
-        {"分割調波解除", 3, 3, [](Window* f) { vcltest::Click(f->Button2); }, 24},
+         {1, 0, 3}},
+        {"分割調波解除", {1, 0, 3}, 3, [](Window* f) { vcltest::Click(f->Button2); }, {1, 0, 24}},
+        // The same window on a tab with an Addey harmonic and ring harmonics, which all stay.
+        {"決定 without a choice keeps the preselected 5", {7, 1, 24, 2, 3}, 5,
+         [](Window* f) { vcltest::Click(f->Button1); }, {7, 1, 5, 2, 3}},
+        {"from the first point to the last", {7, 1, 0, 2, 3}, 0, store(23), {7, 1, 23, 2, 3}},
+        {"from the last point to the first", {7, 1, 23, 2, 3}, 23, store(0), {7, 1, 0, 2, 3}},
+        {"分割調波解除 after a choice", {7, 1, 3, 2, 3}, 3,
+         [](Window* f) {
+             vcltest::ChooseItem(f->ComboBox1, 8);
+             vcltest::Click(f->Button2);
+         },
+         {7, 1, 24, 2, 3}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
-        SetHarmonic(1, 0, r.Dhp);
+        SetHarmonic(r.Before);
         Run<Window>("N403", [&](Window* f) {
             EXPECT_EQ(dh::Form403, f);
             EXPECT_EQ(f->Caption(), LanguageDataStr[245]);
@@ -317,43 +390,53 @@
             EXPECT_EQ(f->ComboBox1->ItemIndex(), r.OpenItem);
             r.Act(f);
         });
-        EXPECT_EQ(ChartV[tab].dhp, r.Want);
-        // No way out of this window touches HMN.
-        EXPECT_EQ(ChartV[tab].HMN, 1);
+        // No way out of this window touches a field other than dhp.
+        EXPECT_EQ(HarmonicOf(tab), r.Want);
     }
 }
 
 TEST_F(HarmonicCommands, HarmonicDial)
 {
     using Window = dial::TForm404;
-    // Hmnt 0 is the K kind and 2 the dial kind, as the row names use them. Label is the degree
-    // text the window shows; OpenItem is the dial item selected on opening.
+    // HMNT 0 is the K kind, 1 the Addey kind and 2 the dial kind, as the row names use them. Label
+    // is the degree text the window shows; OpenItem is the dial item selected on opening.
     struct Row {
-        const char* Name; double Hmn; int32_t Hmnt;
+        const char* Name; THarmonicState Before;
         const char* Label; int32_t OpenItem;
         std::function<void(Window*)> Act;
-        double WantHmn; int32_t WantHmnt; int32_t WantDhp;
+        THarmonicState Want;
+    };
+    auto ok = [](Window* f) { vcltest::Click(f->Button1); };
+    auto cancel = [](Window* f) { vcltest::Click(f->Button2); };
+    // Chooses a dial item and leaves through 決定.
+    auto store = [](int item) {
+        return [item](Window* f) {
+            f->RadioGroup1->ItemIndex = item;
+            vcltest::Click(f->Button1);
+        };
     };
     // Worked numbers: a dial of 8 shows "HN=45" and a dial of 3 "HN=120" (360 / HMN); item 0, the
     // 30 degree dial, stores 12, which is 360 / 30. A K tab with HMN 5 opens on the 90 degree
     // dial, and cancel puts 5 and the K kind back.
     const Row rows[] = {
-        {"a K tab opens on the 90 degree dial; cancel puts the K harmonic back", 5, 0, "HN=90", 2,
-         [](Window* f) { vcltest::Click(f->Button2); }, 5, 0, 7},
-        {"a dial tab keeps its number", 8, 2, "HN=45", 1, [](Window* f) { vcltest::Click(f->Button1); }, 8, 2, 7},
-        {"a 3 dial shows 120 and no item", 3, 2, "HN=120", -1, [](Window* f) { vcltest::Click(f->Button1); }, 3, 2, 7},
-        {"the 30 degree dial is stored with the dial kind", 5, 0, "HN=90", 2,
-         [](Window* f) {
-             f->RadioGroup1->ItemIndex = 0;
-             vcltest::Click(f->Button1);
-         },
-         12, 2, 7},
-        {"調波解除", 8, 2, "HN=45", 1, [](Window* f) { vcltest::Click(f->Button3); }, 1, 0, 24},
+        {"a K tab opens on the 90 degree dial; cancel puts the K harmonic back",
+         {5, 0, 7, 2, 3}, "HN=90", 2, cancel, {5, 0, 7, 2, 3}},
+        {"an Addey tab opens on it too; cancel puts the Addey harmonic back",
+         {7, 1, 7, 2, 3}, "HN=90", 2, cancel, {7, 1, 7, 2, 3}},
+        {"決定 on a K tab stores the preselected 90 degree dial", {5, 0, 7, 2, 3}, "HN=90", 2, ok, {4, 2, 7, 2, 3}},
+        {"a dial tab keeps its number", {8, 2, 7, 2, 3}, "HN=45", 1, ok, {8, 2, 7, 2, 3}},
+        {"a 3 dial shows 120 and no item", {3, 2, 7, 2, 3}, "HN=120", -1, ok, {3, 2, 7, 2, 3}},
+        {"the 30 degree dial is stored with the dial kind", {5, 0, 7, 2, 3}, "HN=90", 2, store(0), {12, 2, 7, 2, 3}},
+        {"from the 30 to the 45 degree dial", {12, 2, 7, 2, 3}, "HN=30", 0, store(1), {8, 2, 7, 2, 3}},
+        {"from the 45 to the 180 degree dial", {8, 2, 7, 2, 3}, "HN=45", 1, store(3), {2, 2, 7, 2, 3}},
+        {"from the 180 to the 90 degree dial", {2, 2, 7, 2, 3}, "HN=180", 3, store(2), {4, 2, 7, 2, 3}},
+        {"調波解除", {8, 2, 7, 2, 3}, "HN=45", 1, [](Window* f) { vcltest::Click(f->Button3); }, {1, 0, 24, 2, 3}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
-        // dhp seeded as 7, so only Button3 is seen to reset it to 24; every other row keeps 7.
-        SetHarmonic(r.Hmn, r.Hmnt, 7);
+        // dhp seeded as 7, so only Button3 is seen to reset it to 24; every other row keeps 7. The
+        // rings' 2 and 3 stay in every row.
+        SetHarmonic(r.Before);
         Run<Window>("N404", [&](Window* f) {
             EXPECT_EQ(dial::Form404, f);
             EXPECT_EQ(f->Caption(), LanguageDataStr[250]);
@@ -362,9 +445,7 @@
             EXPECT_EQ(f->RadioGroup1->ItemIndex(), r.OpenItem);
             r.Act(f);
         });
-        EXPECT_EQ(ChartV[tab].HMN, r.WantHmn);
-        EXPECT_EQ(ChartV[tab].HMNT, r.WantHmnt);
-        EXPECT_EQ(ChartV[tab].dhp, r.WantDhp);
+        EXPECT_EQ(HarmonicOf(tab), r.Want);
     }
 }
 
@@ -403,13 +484,65 @@
 {
     // Unlike Button3 of the harmonic number window, N405 opens no window and also clears the
     // rings: HMNT 0, HMN 1, dhp 24, hnp and hnt 0.
-    SetHarmonic(7, 1, 5, 3, 4);
-    Form->Item("N405")->Click();
-    EXPECT_EQ(ChartV[tab].HMNT, 0);
-    EXPECT_EQ(ChartV[tab].HMN, 1);
-    EXPECT_EQ(ChartV[tab].dhp, 24);
-    EXPECT_EQ(ChartV[tab].hnp, 0);
-    EXPECT_EQ(ChartV[tab].hnt, 0);
+    const THarmonicState off{1, 0, 24, 0, 0};
+    // An Addey, a K and a dial tab, and one that has no harmonic to begin with.
+    const THarmonicState tabs[] = {{7, 1, 5, 3, 4}, {7, 0, 5, 3, 4}, {8, 2, 5, 3, 4}, off};
+    for (const THarmonicState& before : tabs) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        SetHarmonic(before);
+        Form->Item("N405")->Click();
+        EXPECT_EQ(HarmonicOf(tab), off);
+    }
+}
+
+// With two tabs open, a harmonic command changes the current one and leaves the other's five
+// fields as they were, whichever of the two is current.
+TEST_F(HarmonicCommands, CommandsLeaveTheOtherTabAlone)
+{
+    ChartV[1] = ChartV[0];
+    ChartTabCount = 2;
+    // The two states differ in every field, so a value written to the wrong tab shows up.
+    const THarmonicState before{7, 1, 8, 2, 3};
+    const THarmonicState other{8, 2, 11, 5, 6};
+    struct Row { const char* Name; std::function<void()> Command; THarmonicState Want; };
+    const Row rows[] = {
+        {"N401 stored",
+         [&] { Run<hn::TForm401>("N401", [](hn::TForm401* f) { vcltest::Click(f->Button1); }); },
+         {7, 1, 8, 0, 0}},
+        {"N402 cleared",
+         [&] { Run<hn::TForm401>("N402", [](hn::TForm401* f) { vcltest::Click(f->Button3); }); },
+         {1, 0, 24, 2, 3}},
+        {"N403 stored",
+         [&] {
+             Run<dh::TForm403>("N403", [](dh::TForm403* f) {
+                 vcltest::ChooseItem(f->ComboBox1, 3);
+                 vcltest::Click(f->Button1);
+             });
+         },
+         {7, 1, 3, 2, 3}},
+        {"N404 stored",
+         [&] {
+             Run<dial::TForm404>("N404", [](dial::TForm404* f) {
+                 f->RadioGroup1->ItemIndex = 0;
+                 vcltest::Click(f->Button1);
+             });
+         },
+         {12, 2, 8, 2, 3}},
+        {"N405", [&] { Form->Item("N405")->Click(); }, {1, 0, 24, 0, 0}},
+    };
+    for (int32_t current : {0, 1}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.Name) + " on tab " + std::to_string(current));
+            ChartTabNumber = current;
+            PutHarmonic(current, before);
+            PutHarmonic(1 - current, other);
+            Form->ChartWrite(Form);
+            r.Command();
+            EXPECT_EQ(ChartTabNumber, current);
+            EXPECT_EQ(HarmonicOf(current), r.Want);
+            EXPECT_EQ(HarmonicOf(1 - current), other);
+        }
+    }
 }
 
 TEST_F(HarmonicCommands, Screenshots)
